When the fleet download cannot be started, for example because there is no session, CFleetCheck::Start drops it silently. The window that asked for the check then waits for a message that never comes. A setup call that fails earlier is ignored altogether.

Please make a check that cannot be set up or started report itself like any other failed download: the usual message with a null wParam. A check should post at most one message, even if a second end code arrives, and a check that has been stopped should post nothing more. A successful download keeps its present result.

Start sets up the download with four library calls: WIROX_DEVOpenDevDownEx, optionally WIROX_DEVSetCharEx, WIROX_DEVRegDevDownCBEx and WIROX_DEVStartDevDownEx. It looks only at the result of the last one, and when that is nonzero it just calls Stop. The comment there says openly that no message is posted. The class's contract, however, is that the window gets its message when the download ends, with a null wParam if it failed. A download that never starts breaks that contract, because no end code will ever arrive to make up for it.

The three earlier results are lost as well, and each failure has its own effect. Without a handle, every later call fails too, so the outcome is the same silence. If the callback cannot be registered but the start succeeds, the download runs with nobody listening, which is also silence. If WIROX_DEVSetCharEx fails, the texts come in the ANSI code page instead of UTF-8. An IDNO with non-ASCII characters then differs from the one the client holds, and the same fleet looks like another one.

The second weakness is in Finish. It copies m_hWnd and m_uMessage under the lock, and leaves both in place. Any further end code therefore posts again. Stop does not touch m_hWnd either, so an end code that is already on its way through OnRecord while Stop runs still finds a window to post to.

These two problems belong together. Once Start reports its own failure, the library might also deliver WIROX_DOWN_FAILED for the same attempt, and the window would get two messages for one check. So I need a rule for who reports first. The simplest marker is already there: m_hWnd is non-null exactly while someone awaits a result. Finish clears it after its attempt to post, and returns at once if it is already null. I considered a separate flag, but it would only repeat what m_hWnd can already say.

In Start I chain the calls through a local bool, so the first failure skips the rest. On failure it calls Finish(false) and then Stop. The order matters, because Stop will clear the window target and a report after it would go nowhere. I prefer reusing Finish to calling PostMessageW directly in Start, since Finish already knows how to post a null result and now also decides whether a report is still due. If WIROX_DEVOpenDevDownEx fails and leaves m_hDown null, Stop returns at once, which is harmless because Finish has already cleared the target.

Stop clears m_hWnd before it takes the callback off. I hold m_Lock only for that one assignment and release it before the library calls. If the library waits for a running callback while detaching it, which it probably does, holding the lock there could deadlock with OnRecord. Whether it really waits still has to be checked, because that wait is also what keeps a late end code of an old download from meeting the window of the next Start.

Finish now posts while it holds m_Lock. With the present split, Finish can copy the window, release the lock and lose the processor, then post after Stop has returned. Under one lock, either the post happens before Stop clears the target, or Finish sees null and does nothing. PostMessageW only queues the message and does not wait for the receiver, so the lock is not held for long. A message queued before Stop still reaches the window, and the receiver still owns its keys.

Take a Start without a session, where WIROX_DEVStartDevDownEx returns WIROX_ERR_NOT_LOGGED, which is -3. Today the handle is closed and the window receives nothing. With the new code, started becomes false, Finish(false) posts the message with wParam 0, and Stop closes the handle. The receiving dialog already returns early on a null result, so the extra message needs no change there.

Now take a download that delivers one vehicle with id 7 and IDNO "A1", then WIROX_DOWN_FINISHED, then WIROX_DOWN_FAILED. Today the window gets a set holding (7, "A1") and afterwards a second message with a null wParam. With the new code it gets the set only, because the second Finish finds m_hWnd null. The content of the set is the same, since LoadedDevices is called just as before.

Tests should pin down that a refused start gives exactly one message with a null wParam, and that the same holds when opening, setting the encoding or registering the callback fails. They should also send two end codes and expect one message, and send an end code after Stop and expect none. A check started again after a failure must still post its own result, because Start sets the window target anew each time.

@@ -2,7 +2,9 @@
  * Downloads the vehicle and device lists through the WIROX calls and posts the resulting id and
  * IDNO keys to a window. Start clears the old lists, opens the download and registers the
  * callback, which passes its records to OnRecord. The lists grow there until an end code calls
- * Finish, which builds the result and posts it. m_Lock guards the lists and the window target.
+ * Finish, which builds the result and posts it. Start calls Finish itself for a download that it
+ * cannot start. The window target is set only while a result is awaited: Finish and Stop clear it,
+ * so one download posts at most one message. m_Lock guards the lists and the window target.
  * RegistryDevices builds keys of the same type from the device manager.
  */
 #include "FleetCheck.h"
@@ -30,8 +32,8 @@
 
 CFleetCheck::~CFleetCheck() { Stop(); }
 
-// Stop comes first, so an earlier download has lost its callback before the lists are cleared for
-// the new one.
+// Stop comes first, so an earlier download has lost its callback and its window before the lists
+// are cleared for the new one. A download that cannot be started is reported as a failed one.
 void CFleetCheck::Start(HWND wnd, UINT message, BOOL utf8Text) {
   Stop();
   {
@@ -42,18 +44,31 @@
     m_hWnd = wnd;
     m_uMessage = message;
   }
-  WIROX_DEVOpenDevDownEx(&m_hDown);
-  if (utf8Text) WIROX_DEVSetCharEx(m_hDown, 1);
-  WIROX_DEVRegDevDownCBEx(m_hDown, this, FleetRecordCB);
-  // A nonzero result means that the download did not start. The handle is closed again, and Start
-  // itself posts no message about it.
-  if (WIROX_DEVStartDevDownEx(m_hDown, 0, 0) != 0) Stop();
+  // Each call returns 0 on success, and the first failure skips the rest. Without a handle or a
+  // callback no end code would ever arrive. Texts in the wrong encoding would make the same fleet
+  // look like another one.
+  bool started = WIROX_DEVOpenDevDownEx(&m_hDown) == 0;
+  if (started && utf8Text) started = WIROX_DEVSetCharEx(m_hDown, 1) == 0;
+  if (started) started = WIROX_DEVRegDevDownCBEx(m_hDown, this, FleetRecordCB) == 0;
+  if (started) started = WIROX_DEVStartDevDownEx(m_hDown, 0, 0) == 0;
+  if (!started) {
+    // Finish comes before Stop, which clears the window target. If the library has already
+    // delivered an end code for this download, Finish posts nothing more.
+    Finish(false);
+    Stop();
+  }
 }
 
 // The callback is taken off before the handle is stopped and closed. A null handle returns at
 // once, so the destructor and Start can call this at any time.
 void CFleetCheck::Stop() {
   if (m_hDown == nullptr) return;
+  {
+    // An end code that is still on its way finds no window and posts nothing. The lock is released
+    // before the library calls, because a running callback may be waiting for it.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_hWnd = nullptr;
+  }
   WIROX_DEVRegDevDownCBEx(m_hDown, nullptr, nullptr);
   WIROX_DEVStopDevDownEx(m_hDown);
   WIROX_DEVCloseDevDownEx(m_hDown);
@@ -97,19 +112,18 @@
 }
 
 void CFleetCheck::Finish(bool ok) {
+  // The lock is held until the message is posted, so nothing is posted once Stop has cleared the
+  // window. PostMessageW only queues the message and does not wait for the receiver.
+  std::lock_guard<std::mutex> lock(m_Lock);
+  // No window: the result has been posted already, the download was stopped, or nobody asked.
+  if (m_hWnd == nullptr) return;
   std::unique_ptr<DeviceKeys> keys;
-  HWND wnd = nullptr;
-  UINT message = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (ok) keys = std::make_unique<DeviceKeys>(LoadedDevices());
-    wnd = m_hWnd;
-    message = m_uMessage;
-  }
-  // After a successful post the receiver owns the DeviceKeys in wParam and must delete it. With no
-  // window or a failed post the unique_ptr frees it here. A failed download posts a null wParam,
-  // which differs from a pointer to an empty result.
-  if (wnd != nullptr && ::PostMessageW(wnd, message, reinterpret_cast<WPARAM>(keys.get()), 0)) keys.release();
+  if (ok) keys = std::make_unique<DeviceKeys>(LoadedDevices());
+  // After a successful post the receiver owns the DeviceKeys in wParam and must delete it. After a
+  // failed post the unique_ptr frees it here. A failed download posts a null wParam, which differs
+  // from a pointer to an empty result.
+  if (::PostMessageW(m_hWnd, m_uMessage, reinterpret_cast<WPARAM>(keys.get()), 0)) keys.release();
+  m_hWnd = nullptr;
 }
 
 // The devices a load keeps: a listed device of a vehicle the list has, found
